File dialogs that offer several file types use one default extension for all of them. If the user picks the second type and types a bare name, the file still gets the extension meant for the first. Likewise, a dialog opened on an existing file of the second type starts on the first type, so that file is missing from the list.

Picking a type should decide the extension added to a bare name. A dialog opened on a file should start on the first type that matches its name. Requests without a default extension must still add none.

The file dialog takes its name filters from `request.filter` and its default suffix from `request.defaultExtension`, and the suffix is set once, before the dialog runs. Nothing connects the two afterwards. The filter format allows several description and pattern pairs, so the user can switch to a type the default extension does not belong to, and the dialog keeps adding the old extension. The branch for an initial file has a related gap: it sets the directory and calls `selectFile`, but never chooses a filter, so the dialog starts on the first one.

Take the filter "Plans|*.pql|Tables|*.csv" with the default extension "pql". `qtNameFilter` turns it into "Plans (*.pql *.PQL);;Tables (*.csv *.CSV)". Today, if the user switches to Tables and types "june", the result is "june.pql". With the suffix following the filter, the result is "june.csv". If the initial path is "/home/a/june.csv", today the dialog fills in "june.csv" while showing Plans, which does not list that file. Afterwards it starts on Tables, and a bare name typed there gets "csv".

I update the suffix from the `filterSelected` signal rather than repairing the returned path after `exec`. The dialog itself adds the default suffix, and its overwrite question should concern the final name. If I replaced the extension after the dialog closes, the user could confirm overwriting "june.pql" while the program writes "june.csv", or overwrite an existing "june.csv" without being asked. Setting the suffix while the dialog is open avoids that mismatch.

The signal delivers the filter in Qt's form, so I read the patterns back from its last pair of parentheses. Looking the text up in `request.filter` would be fragile, because Qt tidies white space in filter names and the default description begins with a space. For the same reason, the initial choice goes through `dialog.nameFilters()`, whose strings are the ones `selectNameFilter` expects.

The choice of extension needs a few rules. An empty `defaultExtension` means the caller wants nothing added, so it stays empty whichever filter is picked. If the filter already covers the default extension, ignoring case, the caller's own spelling wins, and going back to Plans restores "pql". Otherwise the first pattern of the form "*." plus a plain extension supplies it. A filter such as "*.*" or "*" names no extension, so the request's default applies there.

For the initial file I use `QDir::match`, which accepts a list of wildcards and ignores case, and I take the first filter that matches. If none does, the dialog stays on its first filter with the request's extension. The filter has to be selected before `selectFile`, because in a save dialog Qt can rewrite the extension of a name already in the field when the filter changes. In that order, an initial "june.CSV" should keep its spelling. An initial path that is a folder gives no file name to judge by, so that branch needs no change.

With a single filter that covers the default extension, the chosen suffix equals `request.defaultExtension`, so the default Payquell filter with "pql" behaves as it does now. One combination does differ: if the first filter matches the initial file but does not cover the default extension, the suffix now comes from that filter. That fits the aim, since the extension then agrees with the type on display. Without an initial file, the request's extension stands until the user picks a type.

Tests should drive the dialog with the two-pair filter and check `defaultSuffix` after a type is activated: "csv" for Tables, "pql" again for Plans, and empty throughout when the request has no extension. Another case should open on "june.csv" and expect the Tables filter to be selected. An "*.*" pair should keep "pql". The signal comes from the user activating an entry, so a test has to activate the type list or emit `filterSelected`, as calling `selectNameFilter` alone probably does not emit it.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QDate>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
@@ -70,6 +71,33 @@
     return {};
 }
 
+// The patterns of one filter in Qt's form: "Tables (*.csv *.CSV)" gives "*.csv" and "*.CSV".
+QStringList patternsOf(const QString& nameFilter)
+{
+    // The description may hold parentheses of its own; the patterns are in the last pair.
+    const qsizetype open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const qsizetype close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    return nameFilter.mid(open + 1, close - open - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The extension a bare name gets under a filter in Qt's form. The request's own extension is kept
+// when it is empty, when the filter covers it, and when the filter names no extension ("*.*").
+QString extensionFor(const QString& nameFilter, const QString& defaultExtension)
+{
+    const QStringList patterns = patternsOf(nameFilter);
+    const QString defaultPattern = QStringLiteral("*.") + defaultExtension;
+    if (defaultExtension.isEmpty() || patterns.contains(defaultPattern, Qt::CaseInsensitive))
+        return defaultExtension;
+    for (const QString& pattern : patterns) {
+        const QString extension = pattern.mid(2);
+        if (pattern.startsWith(QStringLiteral("*.")) && !extension.isEmpty()
+            && !extension.contains(QLatin1Char('*')) && !extension.contains(QLatin1Char('?'))
+            && !extension.contains(QLatin1Char('[')))
+            return extension;
+    }
+    return defaultExtension;
+}
+
 // Runs a file dialog built from the request; the chosen path, or nothing when cancelled.
 std::optional<QString> runFileDialog(QWidget* parent, const FileDialogRequest& request, bool save)
 {
@@ -83,6 +111,11 @@
     // An empty extension adds nothing. With "pql", a typed "plan" is returned as "plan.pql", while
     // a name that already has a suffix is left alone.
     dialog.setDefaultSuffix(request.defaultExtension);
+    // Picking another filter changes the extension while the dialog is open, so that the overwrite
+    // question is asked about the name that is returned.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& nameFilter) {
+        dialog.setDefaultSuffix(extensionFor(nameFilter, request.defaultExtension));
+    });
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.confirmOverwrite);
     // A folder opens the dialog inside it. Any other path, including one that does not exist,
     // opens its parent folder with its file name filled in: "/home/a/plan.pql" opens "/home/a"
@@ -93,6 +126,16 @@
             dialog.setDirectory(initial.absoluteFilePath());
         } else {
             dialog.setDirectory(initial.absolutePath());
+            // The dialog starts on the first filter that matches the file. The filter is selected
+            // before the file: Qt may rewrite the extension of a name already filled in.
+            const QStringList nameFilters = dialog.nameFilters();
+            for (const QString& nameFilter : nameFilters) {
+                if (!QDir::match(patternsOf(nameFilter), initial.fileName()))
+                    continue;
+                dialog.selectNameFilter(nameFilter);
+                dialog.setDefaultSuffix(extensionFor(nameFilter, request.defaultExtension));
+                break;
+            }
             dialog.selectFile(initial.fileName());
         }
     }
